Qt's dialogs appear in Italian only when a qtbase_it catalog sits in the translations folder that Qt itself reports. A copy of the program taken to a machine without a Qt installation often carries its translations in a "translations" folder beside the executable, usually as the merged qt_it catalog, and then the dialogs stay in English. Please make the program find the Italian texts there too, and accept either catalog name in both folders. An installation whose Qt folder already supplies qtbase must keep using exactly that catalog, and the result must still say whether a translation was found.

CaricaTraduzioneQt makes a single attempt at finding Qt's Italian texts. It calls traduttore->load with the Italian locale, the base name qtbase, the prefix "_" and the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). The result goes into trovata, and the translator is installed only when trovata is true. So everything hangs on one file name in one folder.

That suits a machine with a Qt installation, but it is a weak assumption for a program that is copied elsewhere. The path from QLibraryInfo depends on how Qt was built and on any qt.conf, so it need not be the folder that travels with the executable. The name is a second obstacle: Qt's Windows deployment tool merges the module catalogs into one file per language, called qt_it.qm, and a search based on qtbase does not match it. Either difference alone is enough to make load fail. The startup code in main calls CaricaTraduzioneQt() and ignores its result, so the only sign of the failure is English text in the dialogs.

I want the search to cover two folders and two catalog names, while the rest of the function goes on working with one translator and one boolean. The folders are Qt's own and then "translations" under QCoreApplication::applicationDirPath(). The names are qtbase and then qt. The folder is the outer loop and the name the inner one, so the very first attempt is the same load call as today. Wherever that call succeeds now, the same catalog is loaded and the other candidates are not tried.

I considered pointing Qt at the right folder with a qt.conf file instead. That would settle the folder but not the merged name, and it would make the dialogs depend on a packaging step that is easy to forget. Adding the two names as separate translators is no better: the table of extra texts is parented to the base translator and installed after it, and a single base translator keeps that ownership and order simple. Reusing one QTranslator for several attempts is safe, because each load discards whatever the object held before.

Take a deployed copy whose only catalog is translations/qt_it.qm beside the executable, with nothing Italian in Qt's folder. Under the present lines the single load looks for qtbase_it_IT, qtbase_it and similar names in Qt's folder, returns false, and trovata is false. Under the new lines the two attempts in Qt's folder fail, qtbase fails beside the executable, and the fourth attempt loads qt_it.qm. Now trovata is true and the translator is installed. With qtbase_it.qm in Qt's folder, by contrast, trovata is true after the first attempt both before and after the change.

A few edge cases need a thought. If the two folders turn out to be the same, the second round merely repeats failed lookups, which costs a few file checks at startup and changes nothing. If no candidate loads, the search returns false, so trovata has the same value as today and the untouched branch after it still applies. In an ordinary Qt installation the qt catalog may only refer to the module catalogs, but it is tried after qtbase, so it matters only when qtbase is absent from that folder. applicationDirPath needs an existing application object, and the function already relies on one as the translator's parent.

The file's opening comment says that the translation comes from Qt's translations folder, which will no longer be the whole story, so it has to describe both folders and both names. The remark about how the locale-based load builds its names belongs with the load call and should move with it. The declaration's comment in the header also speaks only of Qt's folder. Its promise of true when the translation is found still holds, though the wording could be widened some day.

A test should pin down the order as well as the reach. With Qt's folder lacking Italian catalogs, a small valid qt_it.qm in "translations" beside the test executable should make the function return true, and so should a qtbase_it.qm there. With neither folder holding a catalog it should return false. If both folders hold a qtbase_it catalog with different texts for one key, the text from Qt's folder should win.

@@ -1,5 +1,7 @@
 /*
- * Installs Qt's Italian base translation from Qt's translations folder. On top of it goes a
+ * Installs Qt's Italian base translation. It is looked for in Qt's translations folder and then in
+ * the "translations" folder beside the executable, in each one as the qtbase catalog and then as
+ * the merged qt catalog; the first that loads is used. On top of it goes a
  * translator holding a fixed table of Italian texts, keyed by context and source text. Being
  * installed last, the table is asked first, and its empty answer lets Qt go on to the base
  * translation. The application object owns the base translator, and the base translator owns the
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -52,14 +55,36 @@
     }
 };
 
+// The folders that may hold Qt's translations, in the order they are searched: Qt's own, then the
+// one beside the executable, where a copy of the program carries them to a machine without Qt.
+QStringList CartelleTraduzioni() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's Italian texts into the translator from the first folder and catalog that has them;
+// false when none does.
+bool CaricaCatalogo(QTranslator& traduttore) {
+    const QLocale locale(QLocale::Italian, QLocale::Italy);
+    // A Qt installation has one catalog per module, and the dialogs are in qtbase. Qt's deployment
+    // tool merges the modules into a single catalog named qt.
+    const QStringList cataloghi{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList cartelle = CartelleTraduzioni();
+    // The locale-based load tries names built from the catalog, the "_" prefix and the locale's
+    // languages, such as qtbase_it_IT and then qtbase_it. Each load discards what the translator
+    // held before, so the same object serves for all the attempts.
+    for (const QString& cartella : cartelle)
+        for (const QString& catalogo : cataloghi)
+            if (traduttore.load(locale, catalogo, QStringLiteral("_"), cartella))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 bool CaricaTraduzioneQt() {
     auto* traduttore = new QTranslator(QCoreApplication::instance());
-    // The locale-based load tries names built from qtbase, the "_" prefix and the locale's
-    // languages, such as qtbase_it_IT and then qtbase_it.
-    const bool trovata = traduttore->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool trovata = CaricaCatalogo(*traduttore);
     if (trovata) {
         QCoreApplication::installTranslator(traduttore);
         // Parented to the base translator, so both are freed together with the application object.
